Deleting a cash desk series with F8 archives its documents before the series record is overwritten. If that write fails, the series stays in the list without its documents, yet the event log says it was deleted. A failed deletion should leave the series with its documents and log nothing.

`NaF8` deletes a series in two steps. It first renames the document file to the name that `volnyArchiv` returns, releases the write lock and writes the "Zrušení řady" entry to the event log. Only then does it fill `Veta()` with the deletion mark and call `PisVetuPrimo(zaznam)`. The result of that call is discarded, although the record file reports failures by showing its message and returning false. `Zmeneno` and `kZhusteni_` are then set as if the deletion had succeeded.

Take series "02" with a non-empty document file. If the rename succeeds and `PisVetuPrimo` returns false, the present code leaves the documents under the archive name, the log records a deletion, and "02" normally remains in the series file. The next cash desk that opens "02" probably finds no documents beside a balance that still counts them. With the new code the same failure renames the archive back to `doklady`, writes no log entry and returns before `Zmeneno` is set. If the write succeeds, the documents stay in the archive, the log gets the same text and the window goes on to `Prekresli()`, as today.

Writing the record first and renaming afterwards would only reverse the problem: a rename that fails would leave a deleted series whose documents still carry the live name, and a new series of the same number would pick them up. I therefore keep the order and undo the rename. For that the write lock on `doklady` has to be held until the record is written, otherwise another station could start a new document file under the free name in between. So `z` and `archiv` move out of the block, and the branch where the rename itself fails still releases the lock before its message.

A series without documents leaves `archiv` empty, so no rename, log entry or unlock applies to it, and a failed write simply ends the deletion. If the rename back also fails, the user gets a message that names the archive, because that is where the documents are. A test should make the record write fail and check that the document file has its old name, that no deletion is logged and that the lock is free again. A second case should confirm that a successful deletion still archives and logs.

@@ -406,25 +406,35 @@
   if (!CtiVetuPrimo(zaznam) || zrusena(Veta())) return;
   const std::string rada = kodRady(Veta());
   const std::string doklady = storage::DataCesta(SouborDokladu(rada));
+  storage::Zamek z = storage::Zamek::Nepotreba;
+  std::string archiv;  // the archive name of the documents; empty when the series has none
   if (storage::VelikostSouboru(doklady) >= 1) {
-    // The documents are kept under an archive name; nobody may have the file open meanwhile.
-    const storage::Zamek z = storage::Zamkni(doklady, "W");
+    // The documents are kept under an archive name; nobody may have the file open until the
+    // series record is written too.
+    z = storage::Zamkni(doklady, "W");
     if (!storage::MuzePokracovat(z)) {
       ui::Zprava(cz("Řada se nezrušila, s jejími doklady právě pracuje jiná stanice"));
       return;
     }
-    const std::string archiv = volnyArchiv(rada);
+    archiv = volnyArchiv(rada);
     const int chyba = archiv.empty() ? platform::kIoFileExists : platform::renameFile(doklady, archiv);
-    if (z == storage::Zamek::Drzen) storage::Odemkni(doklady);
     if (chyba != platform::kIoOk) {
+      if (z == storage::Zamek::Drzen) storage::Odemkni(doklady);
       ui::Zprava(storage::ZpravaSouboru(doklady, chyba));
       return;
     }
-    storage::Zapis(cz("         - Zrušení řady č:") + rada);
   }
   Veta() = SablonaVety;
   Veta()[tPzRada::kRada + 1] = static_cast<std::uint8_t>(kZnakZruseni);
-  PisVetuPrimo(zaznam);
+  const bool zapsano = PisVetuPrimo(zaznam);
+  if (!archiv.empty()) {
+    // A series that could not be deleted gets its documents back.
+    const int zpet = zapsano ? platform::kIoOk : platform::renameFile(archiv, doklady);
+    if (z == storage::Zamek::Drzen) storage::Odemkni(doklady);
+    if (zapsano) storage::Zapis(cz("         - Zrušení řady č:") + rada);
+    if (zpet != platform::kIoOk) ui::Zprava(storage::ZpravaSouboru(archiv, zpet));
+  }
+  if (!zapsano) return;
   Zmeneno = true;
   kZhusteni_ = true;
   Prekresli();
